When a log is rewritten so that its last line is one the follower has already returned, but without a line end, the console prints that line a second time. The follower should recognise such a last line as old when it still follows the other lines the rewrite kept, so that a log reset to an earlier state stays quiet. A last line that is really new must still be printed.

`Update` compares just the complete lines of the new text with `m_lines`, the lines of the text seen before. The unterminated last line goes straight into `m_tail` without being compared with anything. That is right for a line still being written, but wrong for an old line that has merely lost its line end. This can probably happen when a dialog sets its log back to the text held by a member, and `console_desktop.cpp` passes the control's text to `Update` as it stands.

Take a log "a\nb\n" that is rewritten to "a\nb". Today the second `Update` returns nothing, but it leaves `m_lines` as {a} and `m_tail` as "b". `Finish`, which is meant to return a last line that was never returned, then hands out "b" again. If the log goes back to "a\nb\n" instead, "b" is compared with {a} and also comes out as new. With the tail recognised, the rewrite leaves `m_lines` as {a, b} and `m_tail` empty, so neither route repeats the line.

The obvious approach is to append the tail to `lines` before the comparison, but that can change what `Update` returns for complete lines. With {a, b, c} before and "c\na\nb" now, the longest common subsequence has length two and picks "a" and the tail "b" instead of "c", so "c" would be printed again. I prefer to leave the comparison of complete lines alone and look for the tail afterwards, only among the old lines behind the last one that was matched. A match there extends a longest common subsequence by one, so it follows the same rule that already applies to complete lines. `Unmatched` knows where its last match lies, so it can report that index through an extra parameter; it sits in the anonymous namespace, so no other file is affected.

Two boundaries matter. When no line in the compared middle part matches, the search starts at `head`, just behind the common beginning. When the two texts share a common end, the last complete line is already paired with the last old line, so nothing is left to search and the tail counts as new. The check is deliberately cautious: if the tail equals an old line that lies before the last match, it is still kept for `Finish`. A recognised tail joins `lines` only after `fresh` is computed, so it never appears in the result of that `Update`.

A test should pin down the "a\nb\n" to "a\nb" rewrite, both with `Finish` straight afterwards and with a return to "a\nb\n"; each should give nothing. It should also cover "a\nb\n" growing to "a\nb\nb": `head` is 2, no old line remains, and `Finish` must still return the second "b". Finally, after "a\nb\n" and "a\nb", the text "a\nbc\n" must return "bc", because a recognised tail that grows into a different line is new.

@@ -21,9 +21,11 @@
 }
 
 // The lines of now[from, to) that are not in a longest common subsequence
-// with before[bfrom, bto), in order.
+// with before[bfrom, bto), in order. Sets matched to the index in before just
+// past the last line of that subsequence, or to bfrom when it is empty.
 std::vector<std::string> Unmatched(const std::vector<std::string>& before, std::size_t bfrom, std::size_t bto,
-                                   const std::vector<std::string>& now, std::size_t from, std::size_t to)
+                                   const std::vector<std::string>& now, std::size_t from, std::size_t to,
+                                   std::size_t& matched)
 {
     std::size_t const n = to - from, m = bto - bfrom;
     // lcs[i][j]: the longest common subsequence of now[from+i..) and before[bfrom+j..).
@@ -34,8 +36,10 @@
                                                            : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     std::vector<std::string> fresh;
     std::size_t i = 0, j = 0;
+    matched = bfrom;
     while (i < n) {
         if (j < m && now[from + i] == before[bfrom + j]) {
+            matched = bfrom + j + 1;
             ++i;
             ++j;
         } else if (j < m && lcs[i][j + 1] >= lcs[i + 1][j]) {
@@ -65,7 +69,20 @@
         --end;
         --oldEnd;
     }
-    std::vector<std::string> fresh = Unmatched(m_lines, head, oldEnd, lines, head, end);
+    std::size_t matched = head;
+    std::vector<std::string> fresh = Unmatched(m_lines, head, oldEnd, lines, head, end, matched);
+    // With a common end, the last complete line is matched with the last old one.
+    if (end < lines.size())
+        matched = m_lines.size();
+    // A rewrite may drop the line end of a line that was returned before. The
+    // tail is such a line if it still follows the matched ones: keep it with
+    // the lines already returned, so that neither Finish nor a later update
+    // returns it again.
+    auto const unmatchedOld = m_lines.begin() + static_cast<std::ptrdiff_t>(matched);
+    if (!tail.empty() && std::find(unmatchedOld, m_lines.end(), tail) != m_lines.end()) {
+        lines.push_back(std::move(tail));
+        tail.clear();
+    }
     m_lines = std::move(lines);
     m_tail = std::move(tail);
     return fresh;
